The tests of the current-directory query only know a directory one level below the root, and they do not check what the query gives after the current drive changes during a run. Please cover directories two levels deep on both the floppy and the host folder. Please also cover a running program that moves from C: to A: and D: and back, and one that asks for a drive that does not exist. After each move the directory text, the current drive letter and the drive kind by letter should agree, because programs build paths from them.

The table for get_current_directory has root rows for A:, C: and D:, plus C:\DOS and A:\SUB. The deepest path is therefore a single name below the root. The fixture cannot offer more, because SetUp only makes c/DOS on the host folder and SUB on the floppy image. A query that lost everything after the first directory name, or mishandled the separator between two names, would still satisfy each of those rows.

The second gap is change over time. Each row names a current directory to begin in and the result expected there, so the table probably amounts to one query per fresh machine. A real program can select another drive while it runs. DOS keeps a separate current directory for each drive, so the right answer after a move depends on the drive that is now current and on what that drive remembers. Nothing in the table expresses a sequence.

A sequence is also where stale state would show. The toolbox keeps its directory text in a program-wide directory_buffer, which INT 21h AH=47h fills. Starting in C:\DOS\UTIL and then moving to A: goes from a long text to an empty one, so any leftover from the first answer would appear as something longer than A:\. For that reason the new test asks once on C: before the first move, and only then selects A:.

For depth, I extend the shared fixture instead of building special folders in one test. Creating c/DOS/UTIL with create_directories also creates c/DOS, so the existing C:\DOS row keeps its directory. On the floppy I make SUB first and then SUB/DEEP, since mmd creates one directory at a time and the image helpers take paths with forward slashes. Two new rows then join the table: C:\DOS\UTIL must give C:\DOS\UTIL\, and A:\SUB\DEEP must give A:\SUB\DEEP\. The comment above the fixture has to name the deeper directories too, as it describes the layout.

For the drive changes I write a separate test with a list of steps on one machine. Adding a second drive to the existing table would mix two ideas in one row, and a fresh machine for each step would hide exactly the state I want to keep. To move, I use platform::select_drive, which the DOS layer already offers to programs, with drive_number_of turning the letter into its number. Issuing the interrupt by hand would work as well, but it would put register details into a test that is about the query. I include platform/dos/dos.h directly because the test now calls that service itself.

With the machine started in C:\DOS\UTIL, selecting A must give A:\ with the letter A, and selecting D must give D:\ with the letter D. Neither drive has been given a directory of its own, so both should be at their roots. Selecting C again must give C:\DOS\UTIL\, which shows that C: still remembers its directory after the two moves. The last step selects E, which none of the mapped drives provides. select_drive promises to leave the current drive unchanged in that case, so the answer must still be C:\DOS\UTIL\ with the letter C. This is why a step holds both the selected letter and the letter that is current afterwards.

Each step also asks get_drive_kind_by_letter straight after the directory query. That function works from current_drive_letter, and get_current_directory is what sets it, so the two calls form a natural chain in a program. The floppy must come back as "removeable" and the host folders as "nonremoveable", in the spelling the toolbox uses. If the letter stayed behind on C: after the move to A:, both the letter check and the kind check would fail at that step.

I leave an empty floppy drive out of the sequence. A directory that cannot be read is the unhandled error 59, so that situation needs a different sort of check from a comparison of texts. No toolbox code has to change for any of this, since every expectation follows from what the queries and the drive service already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/dos/dos.h"
 #include "platform/testing/images.h"
 #include "toolbox/state.h"
 #include "toolbox/test_support.h"
@@ -18,14 +19,16 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Each test builds, inside a temporary folder, a machine whose A: is a floppy image holding a SUB
-// directory and whose C: and D: are host folders, with a DOS subfolder on C:.
+// directory with DEEP inside it, and whose C: and D: are host folders, with a DOS subfolder on C:
+// that holds UTIL.
 class SystemQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(folder.file("c/DOS"));
+    std::filesystem::create_directories(folder.file("c/DOS/UTIL"));
     std::filesystem::create_directories(folder.file("d"));
     const auto floppy = platform::testing::make_floppy(folder.file("a.img"));
     platform::testing::mmd(floppy, "SUB");
+    platform::testing::mmd(floppy, "SUB/DEEP");
   }
   // Extra options are appended after the three drive mappings, so a test can add a current
   // directory, a B: drive or a printer.
@@ -48,8 +51,10 @@
   const Case cases[] = {
       {"C:\\", "C:\\", 'C'},
       {"C:\\DOS", "C:\\DOS\\", 'C'},
+      {"C:\\DOS\\UTIL", "C:\\DOS\\UTIL\\", 'C'},
       {"A:\\", "A:\\", 'A'},
       {"A:\\SUB", "A:\\SUB\\", 'A'},
+      {"A:\\SUB\\DEEP", "A:\\SUB\\DEEP\\", 'A'},
       {"D:\\", "D:\\", 'D'},
   };
   for (const auto& c : cases) {
@@ -59,6 +64,35 @@
     ToolboxMachine machine("", drives({{"current", c.current}}));
     EXPECT_EQ(get_current_directory(), c.result);
     EXPECT_EQ(vars().current_drive_letter, c.letter);
+  }
+}
+
+TEST_F(SystemQueries, CurrentDirectoryAfterDriveChange) {
+  struct Step {
+    int32_t selected;  // the letter of the drive asked for
+    int32_t letter;    // the letter of the drive that is current afterwards
+    const char* result;
+    const char* kind;
+  };
+  // DOS keeps a current directory for each drive, so C: is still in its directory on the way
+  // back. E: does not exist, and selecting it leaves C: current.
+  const Step steps[] = {
+      {'A', 'A', "A:\\", "removeable"},
+      {'D', 'D', "D:\\", "nonremoveable"},
+      {'C', 'C', "C:\\DOS\\UTIL\\", "nonremoveable"},
+      {'E', 'C', "C:\\DOS\\UTIL\\", "nonremoveable"},
+  };
+  // One machine takes every step. The first query leaves a long directory behind, of which
+  // nothing may show in the root of A:.
+  ToolboxMachine machine("", drives({{"current", "C:\\DOS\\UTIL"}}));
+  EXPECT_EQ(get_current_directory(), "C:\\DOS\\UTIL\\");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(drive_letter_text(step.selected));
+    platform::select_drive(drive_number_of(step.selected));
+    EXPECT_EQ(get_current_directory(), step.result);
+    EXPECT_EQ(vars().current_drive_letter, step.letter);
+    // The directory query has just set the letter that this query reads.
+    EXPECT_EQ(get_drive_kind_by_letter(), step.kind);
   }
 }
 
